The selector tests that check the focus repeat themselves. Two of them spell out the same steps to show a window and wait for it to become active. The navigation test also repeats the lookup of the focused widget for every Return, Up and Down key. When a focus check fails, it says only that the expected box lacks the focus, not which box has it.

Please remove this repetition and have the focus checks report the number of the box that actually holds the focus. The same keys, expected boxes and other checks must remain.

Two tests here depend on the keyboard focus, and both carry the same mechanics inline. Each calls `finestra.show()` and then verifies `QTest::qWaitForWindowActive(&finestra)` before doing anything useful. The navigation test then sends every movement key through `QTest::keyClick(QApplication::focusWidget(), ...)`. The only thing that differs from one of those calls to the next is the key, and it sits at the end of a long line.

The focus checks have a second weakness. Each is a `QVERIFY` on `hasFocus()` of one expected box, so a failure yields a bare false. In a navigation test the first question after a failure is where the focus went, and the present form cannot answer it. The same holds in the reading test, where the box at fault must receive the focus after an error is reported.

I solve both with three small functions in the anonymous namespace. `Mostra` shows the window and returns the result of the wait. `CasellaAttiva` returns the number of the focused box, counted from 1 as `Casella()` counts, or 0 when no box of the selector has the focus. `Premi` sends one key to whichever widget is focused at that moment. The focus checks then become `QCOMPARE` calls between two integers, which print both values on failure.

Take the second Down in the navigation test, which must go from box 6 to box 10. Suppose a fault in the selector leaves the focus on box 6. Today `QVERIFY(s.Casella(10)->hasFocus())` fails and says only that the expression is false. With the new check, `CasellaAttiva(s)` gives 6 against an expected 10, so it is plain that the key had no effect. If the focus had landed on box 7 instead, the present line would produce exactly the same output as before, while the new one would show 7. When the selector works, both forms pass, since box 10 has the focus and `CasellaAttiva(s)` is 10.

`Mostra` returns a bool rather than holding the `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with an inactive window. Keeping the macro in the test preserves the present behaviour, where the test stops at that point. I also considered a fixture object that owns both the window and the selector. However, the two tests configure the selector differently, and the navigation test creates its signal spy before the window is shown, so a plain function called at the same point disturbs less.

`Premi` must look up the focused widget on every call and must not take it from the caller, because the previous key may have moved the focus. That is what the comment in the navigation test explains today, so the explanation moves to the function that now does the lookup. I keep one key per call instead of accepting a list of keys. The notes about box 14, the last box and box -2 each belong to a particular key press, and they stay readable beside it. The typed 5 still goes through `keyClicks`, as it is the only text typed there and gains nothing from a helper.

`CasellaAttiva` loops up to `TotaleNumeri()`, which is 3 in the reading test and 10 in the navigation test, so it asks only for boxes that the selector should have. The value 0 can never be mistaken for a box, because the numbering starts at 1. In the reading test the comparison is against `casellaColpevole`, while the pointer `colpevole` stays for the check that its text is selected. No check becomes weaker, because the returned number equals the expected one only if that very box has the focus.

Nothing outside the tests has to change, since `TotaleNumeri()` and `Casella()` are both public const members of `TCasSelector`. The order of events stays as it is: the window is shown after the selector is set up, and the texts are written or the first box is focused only once the window is active. The existing tests already pin down the behaviour that matters, including the boundary moves that must leave the focus on box 10 and on box 2, so I see no need for a new case.

@@ -35,6 +35,25 @@
 void Scrivi(TCasSelector& s, const QStringList& testi) {
     for (int i = 0; i < testi.size(); ++i)
         s.Casella(i + 1)->setText(testi[i]);
+}
+
+// False when the window does not become active in time.
+bool Mostra(QWidget& finestra) {
+    finestra.show();
+    return QTest::qWaitForWindowActive(&finestra);
+}
+
+// The number of the box that has the focus, from 1, or 0 when no box has it.
+int CasellaAttiva(const TCasSelector& s) {
+    for (int i = 1; i <= s.TotaleNumeri(); ++i)
+        if (s.Casella(i)->hasFocus())
+            return i;
+    return 0;
+}
+
+// Looks up the focused widget at every call, because the previous key may have moved the focus.
+void Premi(Qt::Key tasto) {
+    QTest::keyClick(QApplication::focusWidget(), tasto);
 }
 
 } // namespace
@@ -81,8 +100,7 @@
         TCasSelector s(&finestra);
         s.SetTotaleNumeri(3);
         s.Obbligatori = obbligatori;
-        finestra.show();
-        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        QVERIFY(Mostra(finestra));
         Scrivi(s, caselle);
 
         TCombinazione c;
@@ -99,7 +117,7 @@
             QCOMPARE(registro.Messaggi(), QStringList{messaggio});
             TEditNum* colpevole = s.Casella(casellaColpevole);
             // The bad box gets the focus with its text selected, so that typing replaces it.
-            QVERIFY(colpevole->hasFocus());
+            QCOMPARE(CasellaAttiva(s), casellaColpevole);
             QCOMPARE(colpevole->selectedText(), colpevole->text());
         }
     }
@@ -226,26 +244,23 @@
         s.SetTotaleNumeri(10);
         s.SetNumeriPerRiga(4);
         QSignalSpy cambi(&s, &TCasSelector::OnChange);
-        finestra.show();
-        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        QVERIFY(Mostra(finestra));
         s.Casella(1)->setFocus();
-        // The focused widget is looked up again for every key, because the previous key may have
-        // moved the focus.
         QTest::keyClicks(QApplication::focusWidget(), u"5"_s);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(s.Casella(2)->hasFocus());
+        Premi(Qt::Key_Return);
+        QCOMPARE(CasellaAttiva(s), 2);
         // With four boxes per row, Down adds 4 and Up takes 4 away: 2, 6, 10 and back.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QVERIFY(s.Casella(6)->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QVERIFY(s.Casella(10)->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);   // no box 14: stays
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // last box: stays
-        QVERIFY(s.Casella(10)->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); // no box -2: stays
-        QVERIFY(s.Casella(2)->hasFocus());
+        Premi(Qt::Key_Down);
+        QCOMPARE(CasellaAttiva(s), 6);
+        Premi(Qt::Key_Down);
+        QCOMPARE(CasellaAttiva(s), 10);
+        Premi(Qt::Key_Down);   // no box 14: stays
+        Premi(Qt::Key_Return); // last box: stays
+        QCOMPARE(CasellaAttiva(s), 10);
+        Premi(Qt::Key_Up);
+        Premi(Qt::Key_Up);
+        Premi(Qt::Key_Up); // no box -2: stays
+        QCOMPARE(CasellaAttiva(s), 2);
         // Only the typed 5 counts as a change; moving between boxes does not.
         QCOMPARE(cambi.count(), 1);
         QCOMPARE(s.Casella(1)->text(), u"5"_s);
